The modexp benchmark always measures 512, 1024, 2048 and 4096 bits, and of the fixed-size engines it covers c16, 16r32, 16r64 and 16r128. Sizes such as 768 or 1536, and the engines built for them, cannot be compared with GMP without changing the source. Please let `--bits=768,1536` on the command line choose the sizes, from 128 to 8192 bits in multiples of 32, and run whichever fixed-size engine matches a chosen size. An unusable size should stop the program with a message and exit status 1. Without the option, the measured sizes stay as they are.

The set of measured sizes is a literal in `main`: the outer loop runs over `{512, 1024, 2048, 4096}`. Nothing from `argv` reaches that loop, so whatever the user types, benchmarks are registered for these four sizes. A benchmark filter can narrow the set, but it cannot produce a size that was never registered. Anyone who wants to know how the engines do at 1536 bits has to change the literal and rebuild.

Changing the literal alone is not enough either. The `sized` array names `MODEXP_method_c16`, `MODEXP_method_16r32`, `MODEXP_method_16r64` and `MODEXP_method_16r128`, and an engine from it is registered when `32 * g()->words == bits`. The engine header declares twelve more fixed-size getters, from `MODEXP_method_c4` to `MODEXP_method_16r256`. At 768 bits the array has no match, so the engine built for exactly that size would be missing from the results, although it is the most interesting one there.

I therefore want two things together: a `--bits` option that supplies the sizes, and a `sized` array that holds every fixed-size getter the header declares. The existing comparison with `words` then does the selection without further logic. The three engines in `open` need nothing, because they are registered at whatever size the loop reaches.

A simpler route would be to add more sizes to the literal. That lengthens every default run, and it changes what people get when they start the program the usual way. It also only moves the limit, because the next unusual size needs a source change again. An option keeps the default run as it is and leaves the extra time to those who ask for it.

Adding twelve getters to `sized` must not add rows to the default run. The names suggest word counts of 4, 6, 8, 11, 12, 22, 24, 44, 48, 88, 96 and 256, and the four default sizes correspond to 16, 32, 64 and 128 words. None of these coincide, so the defaults should still select the same four engines. This rests on each method's `words` agreeing with its name, which is probably so but is worth confirming once by listing the registered benchmarks.

Take `--bits=768,1536` as an example. Today the loop still visits 512, 1024, 2048 and 4096, and no benchmark at 768 or 1536 exists. With the option, `bit_lengths` becomes 768 and 1536, and the loop visits only those. 768 bits are 24 words and 1536 bits are 48 words, so `MODEXP_method_6r24` and `MODEXP_method_6r48` should be the matches, next to the engines in `open` at both sizes.

The size needs validation because `operands` computes `int words = bits / 32`. If 1000 reached it, the division would give 31 words, so the operands would have 992 bits while `bench_name` would still print 1000. The time would then be reported under a wrong size. I prefer refusing such a value to rounding it, since a rounded benchmark is easy to misread. A short comment at the division records that the caller guarantees whole words.

For the bounds I take 128 and 8192. They correspond to 4 and 256 words, which is the span from the smallest to the largest fixed-size engine by their names. Below that range nothing is interesting to compare, and above it I would be measuring lengths for which no engine in the header is specifically built. A value outside the range gets the same message as one that is not a multiple of 32, and that message states both rules.

Parsing uses `std::from_chars`, and the whole item between two commas has to be consumed. `1024x` therefore fails because characters remain after the number, and an empty item, as in `768,`, fails because there is no number at all. A negative number parses but falls below the lower bound. For `--bits=1000` the program prints `--bits: "1000" is not a multiple of 32 from 128 to 8192` and leaves `main` with status 1 before it registers any benchmark.

The form without an equals sign needs care. Somebody may type `--bits 768` with a space, and if only `--bits=` were recognised, the program would quietly measure the default sizes. So I also match the bare `--bits`, whose list is then empty and is refused with the same message. A longer word that merely begins with these letters, such as `--bitsize=768`, is not ours and stays in `argv`.

A repeated size has to be dropped. `bench_name` builds the name from group, engine and size, so `--bits=768,768` would register every benchmark of that size twice under the same name. The reporter's `times_` map has one entry per name, so the second measurement could add no row of its own to the ratios and would only cost time. Each size is therefore kept at its first appearance, and several `--bits` options on one command line simply add up.

The option has to be read before the registration loop, because the loop needs the sizes. It is also taken out of `argv`, so that `benchmark::Initialize` later receives only the arguments meant for the library. The remaining arguments move up in their order, `argc` shrinks to match, and the array still ends with a null pointer. Filters and output options can thus be combined with `--bits` in any order.

A size without a matching fixed-size engine is legitimate. 640 bits are 20 words, which none of the names suggests, so such a run holds only the benchmarks that do not depend on a fixed length. I do not treat this as an error, since comparing the general engines at that length is still a sensible request. The comment at the size check should say so, because until now every size in the loop had a partner in `sized`.

A check can be made cheaply with the library's option that lists benchmarks without running them. Without `--bits`, the list should hold the same names as before. With `--bits=768,1536` it should hold only those two sizes, including their fixed-size engines, and `--bits=768,768` should give the same list as `--bits=768`. Finally, `--bits=1000`, `--bits=64`, `--bits=768,` and a bare `--bits` should each end with the message and status 1.

@@ -1,13 +1,21 @@
 // Modular exponentiation of every engine beside GMP's mpz_powm_sec, with a closing table of each
 // engine's speed relative to GMP at the same size.
+//
+// The sizes are 512, 1024, 2048 and 4096 bits unless the command line names others, separated by
+// commas: --bits=768,1536 measures these two instead, with the fixed-size engines built for them.
+// The options of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/modexp/modexp.h"
@@ -25,6 +33,8 @@
     // The seed depends on the size alone, so every engine and GMP get identical operands at a
     // given size and their times can be compared.
     std::mt19937_64 g(uint64_t(bits) * 7919);
+    // Whole words only: parse_bits refuses a size that this division would cut short, which would
+    // be measured at a smaller length than its name says.
     int words = bits / 32;
     Operands o{std::vector<uint32_t>(size_t(words)), std::vector<uint32_t>(size_t(words)),
                std::vector<uint32_t>(size_t(words))};
@@ -147,6 +157,55 @@
     std::map<std::string, double> times_;
 };
 
+// The sizes --bits accepts: from the smallest fixed-size engine (4 words) to the largest (256).
+constexpr int min_bits = 128;
+constexpr int max_bits = 8192;
+
+// Appends the comma-separated sizes in `list` to `bit_lengths`. Returns false, with a message
+// printed, at the first item that is not a usable size.
+bool parse_bits(std::string_view list, std::vector<int>& bit_lengths) {
+    for (;;) {
+        std::string_view item = list.substr(0, list.find(','));
+        const char* item_end = item.data() + item.size();
+        int bits = 0;
+        auto [stop, error] = std::from_chars(item.data(), item_end, bits);
+        // The number has to fill the item, so "1024x" is refused, and so is an empty item.
+        bool is_number = error == std::errc() && stop == item_end;
+        if (!is_number || bits < min_bits || bits > max_bits || bits % 32 != 0) {
+            std::fprintf(stderr, "--bits: \"%.*s\" is not a multiple of 32 from %d to %d\n", int(item.size()),
+                         item.data(), min_bits, max_bits);
+            return false;
+        }
+        // A repeated size would register the same benchmark names again.
+        if (std::find(bit_lengths.begin(), bit_lengths.end(), bits) == bit_lengths.end()) bit_lengths.push_back(bits);
+        if (item.size() == list.size()) return true;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// Takes every --bits option out of the arguments, so that the benchmark library sees only its
+// own, and collects the sizes. Returns false when one of them is unusable.
+bool take_bits_options(int& argc, char** argv, std::vector<int>& bit_lengths) {
+    constexpr std::string_view option = "--bits";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool ours = arg.substr(0, option.size()) == option &&
+                    (arg.size() == option.size() || arg[option.size()] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--bits" leaves an empty list, which parse_bits refuses; ignoring it would
+        // silently measure the default sizes.
+        arg.remove_prefix(std::min(arg.size(), option.size() + 1));
+        if (!parse_bits(arg, bit_lengths)) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 std::string bench_name(const char* group, const char* what, int bits) {
     char name[96];
     std::snprintf(name, sizeof name, "%s/%s/%d", group, what, bits);
@@ -165,13 +224,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const MODEXP_GETTER sized[] = {MODEXP_method_c16, MODEXP_method_16r32, MODEXP_method_16r64, MODEXP_method_16r128};
+    // The sizes have to be known before the benchmarks are registered.
+    std::vector<int> bit_lengths;
+    if (!take_bits_options(argc, argv, bit_lengths)) return 1;
+    if (bit_lengths.empty()) bit_lengths = {512, 1024, 2048, 4096};
+
+    const MODEXP_GETTER sized[] = {
+        MODEXP_method_c4,    MODEXP_method_c6,    MODEXP_method_c8,     MODEXP_method_c11,
+        MODEXP_method_6r12,  MODEXP_method_c16,   MODEXP_method_11r22,  MODEXP_method_6r24,
+        MODEXP_method_16r32, MODEXP_method_11r44, MODEXP_method_6r48,   MODEXP_method_16r64,
+        MODEXP_method_11r88, MODEXP_method_6r96,  MODEXP_method_16r128, MODEXP_method_16r256,
+    };
     const MODEXP_GETTER open[] = {MODEXP_method_word, MODEXP_method_sse2_29, MODEXP_method_sse2_28};
-    for (int bits : {512, 1024, 2048, 4096}) {
+    for (int bits : bit_lengths) {
         for (MODEXP_GETTER g : open) add_engine(g, bits);
         for (MODEXP_GETTER g : sized) {
             // These engines have a fixed operand length, so each is registered only at its own
-            // size: 32 words of 32 bits match 1024.
+            // size: 32 words of 32 bits match 1024. A size that none of them has, such as 640,
+            // is measured without them.
             if (32 * g()->words == bits) add_engine(g, bits);
         }
         add("toolkit", "BN_mod_exp_mont", mont_bench, bits);
